The typed-answer tests leave gaps that a faulty level could slip through. The template-based number cases use a riddle whose answer is 4, so an empty field misread as zero still looks wrong there. Please cover number riddles whose answer is zero or negative, including blank text, a lone sign and values beyond 32 bits. The solved picture is not checked either: for both kinds of level it should stay hidden after a wrong answer and appear after the right one. For the name riddle, an answer typed after the right one must not count as wrong.

The existing number cases are built around the answer 4: "04" is right, and the comment on "4294967300" says it must not become 4 after wrapping. That makes 4 a weak probe for one class of mistake. If the reading of the field fails and leaves a zero behind, the comparison with 4 still says wrong, and the test passes for the wrong reason.

Take the empty field as an example. Suppose a faulty reader turns "" into 0. Against the answer 4, the comparison is 0 with 4, so the level counts a wrong answer, exactly as the case expects. Against a riddle whose answer is 0, the same fault accepts the empty field and solves the level. The wrong count then stops at 0 where the new case expects 5, so the fault shows.

The sign has a similar gap. With a positive answer, a reader that handles a minus badly is only tested for refusing something. With the answer -12, the text "-12" must be accepted, while "12" and "+12" must be refused, so dropping the sign fails in both directions. The header says that a sign and surrounding spaces are allowed and that any digit script counts, which is why " -12 " and the Persian digits after a minus belong among the right answers.

The 32-bit limit deserves values chosen for each answer. The number 4294967296 is two to the power of 32, so its low 32 bits are 0, and -4294967308 wraps to -12 in the same way. The existing 4294967300 only catches wrapping for the answer 4. Each new riddle therefore gets the value that would be mistaken for its own answer, rather than an arbitrary huge number.

I do not want to depend on a shipped level template whose answer happens to be zero or negative, because I would have to check that one exists and the riddle could change later. TypedNumberLevel already leaves the answer to its virtual Number(), so a small subclass in the test, AnyNumberLevel, can return whatever the case needs. The expected number is presumably taken in OnFirstFrame, so the case sets the field before it runs a frame, and it checks resultAnswerForTests() to make that assumption explicit.

The test for a missing language name already builds a level by hand: it creates a "Riddle" object, adds the component and gives it a field. It never assigns showOnRight or hideOnRight, so it cannot say anything about the picture. I move that construction into a Build helper that also supplies an OK button and the two picture objects, with the solved one inactive at the start. The helper does not advance the frame, because the answers must be in place before the level chooses its name. I give it a real button since I have not confirmed that the number level tolerates a missing one.

A second helper, Answer, writes the text straight into the field and calls CheckAnswer. Going through Type or SetText would apply the content filter and could change the very text I want judged, such as "a" or " ". The template-based number loop keeps its own structure, because it also deals with resetting the level between right answers; I only give it a lone "+" and a single space as further wrong inputs.

For the number riddles, each right spelling gets its own new level, since a solved level cannot be solved again. On that level all five wrong texts go first and the right one last. If any wrong text were accepted, the later ones would no longer count, and WrongCount() would fall short of 5. The solved picture must still be inactive after the five wrong texts and active after the right one. Each level runs only one frame before it answers, so I expect the six levels to finish well inside the one-second completion delay.

The name riddle needs its own case for the solved state. With English selected and "Jack" as the English name, "Fifty" is the tempting wrong answer: it must leave showOnRight inactive and hideOnRight active, with one wrong attempt counted. Then "Jack" solves the level, and a second "Fifty" follows at once. BaseLevel promises that WrongAnswer does nothing after the right answer, so the count must stay at 1 and the level must remain solved.

I check the final picture after a quarter of kCompleteDelay rather than in the same instant. That pins what the player sees while the level waits to complete, and it does not insist that the swap of the two pictures takes no time at all. HasCompletionPending() must still be true at that point, which also shows that the late wrong answer has not cancelled the completion. I stop there, because what the game controller does with a completed level is a matter for the flow tests.

The missing-language case keeps its inputs and its expected count of 4, and it still requires the level to be unsolved. It now also requires the solved picture to stay inactive. That matters for the empty text in particular: there the chosen name is itself empty, so a plain comparison of "" with "" would accept it. An accepted empty answer would then show up in the count, in the solved flag and in the picture.

@@ -1,4 +1,5 @@
 // The typed-answer levels: what OK makes of the typed text.
+#include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "levels/catalogue/typed/Level_NameOf5thSon.h"
 #include "levels/catalogue/typed/TypedAnswer.h"
@@ -6,6 +7,15 @@
 #include "tests/core_flow/FlowFixture.h"
 
 namespace {
+
+// A number riddle with the answer the test gives it before the first frame.
+class AnyNumberLevel : public TypedNumberLevel {
+ public:
+  int number = 0;
+
+ protected:
+  int Number() const override { return number; }
+};
 
 class TypedAnswerTest : public FlowTest {
  protected:
@@ -23,6 +33,27 @@
     Frames(2);
     return Level();
   }
+  static tv::GameObject* Part(tv::GameObject* g, const char* name) {
+    return tv::GameObject::Create(name, g->transform(), true);
+  }
+  // A level built by hand, its first frame still to come: OK, the field and both pictures.
+  template <class T>
+  T* Build() {
+    tv::GameObject* g = tv::GameObject::Create("Riddle", nullptr, true);
+    auto* level = g->AddComponent<T>();
+    level->btOK = Part(g, "OK")->AddComponent<tv::Button>();
+    level->inputField = Part(g, "Field")->AddComponent<tv::InputField>();
+    level->showOnRight = Part(g, "Solved");
+    level->showOnRight->SetActive(false);
+    level->hideOnRight = Part(g, "Unsolved");
+    return level;
+  }
+  // Puts the text in the field, past its filter, and has the level check it.
+  template <class T>
+  void Answer(T* level, const char* typed) {
+    level->inputField->text = typed;
+    level->CheckAnswer();
+  }
 };
 
 TEST_F(TypedAnswerTest, ANumberIsRightOnlyWhenItIsTheWholeAnswer) {
@@ -38,7 +69,7 @@
       {"", false}, {"5", false}, {"-4", false}, {"4.0", false}, {"4,", false}, {"4a", false},
       {"04", true}, {" 4 ", true}, {"+4", true}, {"\u06F4", true}, {"\u0664", true},
       {"4294967300", false},  // beyond 32 bits, not 4 after wrapping
-      {"4 4", false},
+      {"4 4", false}, {"+", false}, {" ", false},
   };
   int wrong = 0;
   for (const Case& c : cases) {
@@ -55,6 +86,33 @@
       level = dynamic_cast<TypedNumberLevel*>(Level());
       ASSERT_NE(level, nullptr);
       wrong = 0;
+    }
+  }
+}
+
+TEST_F(TypedAnswerTest, ZeroMustBeWrittenAndTheSignCounts) {
+  Play("Level_MostDifferentPicture", 40);
+  struct Riddle {
+    int number;
+    std::vector<const char*> wrong, right;
+  };
+  const Riddle riddles[] = {  // the long numbers would be the answer after wrapping to 32 bits
+      {0, {"", " ", "-", "a", "4294967296"}, {"0", "00", "\u06F0"}},
+      {-12, {"12", "+12", "-1 2", "-", "-4294967308"}, {"-12", " -12 ", "-\u06F1\u06F2"}},
+  };
+  for (const Riddle& r : riddles) {
+    for (const char* right : r.right) {
+      SCOPED_TRACE(right);
+      auto* level = Build<AnyNumberLevel>();
+      level->number = r.number;
+      Frames();
+      EXPECT_EQ(level->resultAnswerForTests(), r.number);
+      for (const char* wrong : r.wrong) Answer(level, wrong);
+      EXPECT_EQ(level->WrongCount(), static_cast<int>(r.wrong.size()));
+      EXPECT_FALSE(level->showOnRight->activeSelf());
+      Answer(level, right);
+      EXPECT_TRUE(level->IsSolved());
+      EXPECT_TRUE(level->showOnRight->activeSelf());
     }
   }
 }
@@ -79,18 +137,34 @@
 TEST_F(TypedAnswerTest, WithoutANameForTheLanguageEveryAnswerIsWrong) {
   Localization::SetLanguage("English");
   Play("Level_NameOf5thSon", 44);
-  tv::GameObject* g = tv::GameObject::Create("Riddle", nullptr, true);
-  auto* level = g->AddComponent<Level_NameOf5thSon>();
+  auto* level = Build<Level_NameOf5thSon>();
   level->answers = {{"German", "Jakob"}, {"english", "Jack"}};  // names match exactly or not at all
-  level->inputField = tv::GameObject::Create("Field", g->transform(), true)->AddComponent<tv::InputField>();
   Frames();
   EXPECT_EQ(level->resultAnswerForTests(), "");
-  for (const char* typed : {"Jakob", "Jack", "jack", ""}) {
-    level->inputField->text = typed;
-    level->CheckAnswer();
-  }
+  for (const char* typed : {"Jakob", "Jack", "jack", ""}) Answer(level, typed);
   EXPECT_EQ(level->WrongCount(), 4);
+  EXPECT_FALSE(level->showOnRight->activeSelf());
   EXPECT_FALSE(level->IsSolved());
+}
+
+TEST_F(TypedAnswerTest, TheRightNameShowsTheSolvedPictureAndNoLaterAnswerCounts) {
+  Localization::SetLanguage("English");
+  Play("Level_NameOf5thSon", 44);
+  auto* level = Build<Level_NameOf5thSon>();
+  level->answers = {{"English", "Jack"}, {"German", "Jakob"}};
+  Frames();
+  Answer(level, "Fifty");
+  EXPECT_EQ(level->WrongCount(), 1);
+  EXPECT_FALSE(level->showOnRight->activeSelf());
+  EXPECT_TRUE(level->hideOnRight->activeSelf());
+  Answer(level, "Jack");
+  Answer(level, "Fifty");  // too late to count
+  Seconds(BaseLevel::kCompleteDelay / 4);  // the picture stands while the level waits to complete
+  EXPECT_TRUE(level->IsSolved());
+  EXPECT_TRUE(level->HasCompletionPending());
+  EXPECT_EQ(level->WrongCount(), 1);
+  EXPECT_TRUE(level->showOnRight->activeSelf());
+  EXPECT_FALSE(level->hideOnRight->activeSelf());
 }
 
 TEST_F(TypedAnswerTest, UpperCaseFollowsTheLettersOfEachScript) {
